The goals screenshot tool takes its pictures even when the screen never reaches the state it waits for. If the goals, the accounts or the "more" text do not arrive in time, it still saves a misleading PNG, or reads a goal row that does not exist. A goal form that fails to open leads to a null pointer.

In these cases the run should stop before that picture is saved, name the picture and the reason on stderr, and end with exit code 1. Standard exceptions raised during drawing should end the run the same way, so that a wrong picture is not mistaken for a good one.

The tool waits for each screen except the add form with `gallery::spinUntil` and then saves a picture. `spinUntil` returns whether its condition held, and it gives up after a time limit, 30 seconds by default. The present code drops that result in all four waits: the empty page, the page with four rows, the account box of the form opened by `showEditGoalDialog`, and the home card. The helper does report a wait that ran out, but the tool carries on, so the wrong picture is saved and nothing in the tool's own result reflects it.

The wait for four rows has the worst consequence. Suppose `page->model().rowCount()` is still 3 when the time runs out. Under the present lines the tool saves `goals_page` with three goals, and later evaluates `page->model().rows()[3].goal`, which asks for a fourth element in a list of three. That is an out-of-range access, so the run may crash or pass garbage to the form, far from the real cause. With the new lines, the same count of 3 in the dark pass stops the run before the save, with the message `goals_page_dark.png: the page shows 3 goals instead of 4`.

The two dialogs have a similar weakness. `showAddGoalDialog` and `showEditGoalDialog` return a `QDialog *`, and the tool casts it with `qobject_cast<GoalFormDialog *>`, which yields null for a null pointer or for a dialog of another class. The add form's pointer goes straight into `child<QLineEdit>`, and both pointers are later dereferenced by `save` and `done`. I want a missing form to be named as such, instead of showing up as a null pointer somewhere in a lookup.

I use an exception to stop, because the tool already has that path: `gallery::finish`, which runs `fillGoals`, rethrows the task's failure and throws when a step does not end in time. A failed wait is the same kind of event. The alternative is to return an error value from the drawing callback, but the callback given to `inBothBrightnesses` returns void, so I would need a flag outside it, and the second pass would still run after the first had failed.

I keep `spinUntil` at each place and test its result there, instead of wrapping it in a waiting function of my own. Its last parameter defaults to `std::source_location::current()`, so a wrapper would make each report point at the wrapper unless it passed the location through. Testing at the call also lets the page's message read the row count after the wait has ended, when the number is the useful one.

The message is built in one small function, `cannotDraw`, which takes the `Shots`, the picture's name and a reason. `Shots` holds the suffix "light" or "dark" and saves under the name, an underscore, the suffix and ".png", so the message can use the picture's actual file name. That matters because both passes draw most of the same pictures, and a failure in only one of them is a useful hint. A second function, `goalForm`, does the cast and the null check for both forms.

The exception also has to end in a clear exit code. `runPictureTool` uses the result of the draw function as the process's result, so I pass it `drawOrReport`, which calls `drawPictures`, prints the text of any `std::exception` to stderr and returns 1. I do not rely on `runPictureTool` catching exceptions itself, since its declaration promises nothing about that. A failure that `finish` rethrows during `fillGoals` now ends the same way if it derives from `std::exception`, though its text is then the failure's own and names no picture.

Cleanup on the way out needs a look, because the page, the card and the forms are held by raw pointers. The pages and the card are made with `&window` as parent, and the forms open over the page, so they should go when the window does. I expect the window to be destroyed while the exception leaves `inBothBrightnesses`, before the world inside `drawPictures`, but that order still has to be checked. Pictures saved before the failure stay in the folder, which I find acceptable because the exit code marks the run as incomplete.

A run in which every state is reached behaves as before. For instance, with four rows read and `moreText()` not empty, each condition holds, no message is built, the same names are saved in the same order, and the result is still 0. The extra work is one comparison per wait and one per form.

A check of this should pin down both outcomes. In the good case the tool exits with 0 and writes its pictures for both themes. For the bad case, storing one goal fewer in `fillGoals` for a trial should give exit code 1, a line on stderr naming `goals_page_light.png` with a count of 3, and no newly written file of that name. `goals_page_empty_light.png` should still be there, because it is drawn earlier.

@@ -16,6 +16,9 @@
 #include "picture_tool.h"
 #include "tl_testing/find_widget.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <QApplication>
@@ -59,6 +62,23 @@
     add(QStringLiteral("New laptop"), 1, savings, 9000, QDate(2026, 10, 1));
 }
 
+// Stops the tool before a picture that would not show its state; the message starts with the name
+// of the file the picture would have had.
+[[noreturn]] void cannotDraw(const gallery::Shots &shots, const QString &name, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1_%2.png: %3").arg(name, shots.suffix, reason).toStdString());
+}
+
+// The opened dialog as the goal form that picture `name` shows; never null.
+GoalFormDialog *goalForm(const gallery::Shots &shots, const QString &name, QDialog *dialog)
+{
+    auto *form = qobject_cast<GoalFormDialog *>(dialog);
+    if (!form)
+        cannotDraw(shots, name, QStringLiteral("the goal form did not open"));
+    return form;
+}
+
 // Both brightness passes share one world, so goals stored in the first pass are still there in the
 // second. Each widget is deleted before the next is made on the same window.
 int drawPictures(const QString &out)
@@ -84,7 +104,9 @@
             auto *empty = new GoalsPage(options, &window);
             empty->setGeometry(0, 0, 900, 640);
             empty->show();
-            gallery::spinUntil([&] { return empty->showsEmptyState(); });
+            if (!gallery::spinUntil([&] { return empty->showsEmptyState(); }))
+                cannotDraw(shots, QStringLiteral("goals_page_empty"),
+                    QStringLiteral("the page does not show its empty state"));
             save(*empty, QStringLiteral("goals_page_empty"));
             delete empty;
             gallery::finish(
@@ -95,22 +117,27 @@
         page->show();
         // Goals are read in the background; a picture taken before all four rows are in would show
         // a partly filled page.
-        gallery::spinUntil([&] { return page->model().rowCount() == 4; });
+        if (!gallery::spinUntil([&] { return page->model().rowCount() == 4; }))
+            cannotDraw(shots, QStringLiteral("goals_page"),
+                QStringLiteral("the page shows %1 goals instead of 4").arg(page->model().rowCount()));
         child<QListView>(page, "goals-list")->setFocus();
         save(*page, QStringLiteral("goals_page"));
         {
-            auto *add = qobject_cast<GoalFormDialog *>(showAddGoalDialog(page, options));
+            auto *add = goalForm(shots, QStringLiteral("goal_form_add"), showAddGoalDialog(page, options));
             QTest::keyClicks(child<QLineEdit>(add, "goal-name"), QStringLiteral("House deposit"));
             QTest::keyClicks(child<QLineEdit>(add, "goal-amount"), QStringLiteral("25000"));
             save(*add, QStringLiteral("goal_form_add"));
             // Closes the form without saving, so the half-filled goal is never stored and the page
             // keeps its four goals for the pictures that follow.
             add->done(0);
-            auto *edit = qobject_cast<GoalFormDialog *>(
+            auto *edit = goalForm(shots, QStringLiteral("goal_form_edit"),
                 showEditGoalDialog(page, options, page->model().rows()[3].goal));
             // The form selects the goal's account only after the accounts have been read; without
             // the wait the picture could show an empty box.
-            gallery::spinUntil([&] { return child<QComboBox>(edit, "goal-account")->currentIndex() >= 0; });
+            if (!gallery::spinUntil(
+                    [&] { return child<QComboBox>(edit, "goal-account")->currentIndex() >= 0; }))
+                cannotDraw(shots, QStringLiteral("goal_form_edit"),
+                    QStringLiteral("the form has not selected the goal's account"));
             save(*edit, QStringLiteral("goal_form_edit"));
             edit->done(0);
         }
@@ -126,16 +153,29 @@
         card->show();
         // The "more" text appears only when there are more goals than the card's three rows, so
         // with four stored it also tells that they have been read.
-        gallery::spinUntil([&] { return !card->moreText().isEmpty(); });
+        if (!gallery::spinUntil([&] { return !card->moreText().isEmpty(); }))
+            cannotDraw(shots, QStringLiteral("home_goals_card"),
+                QStringLiteral("the card does not show its \"more\" text"));
         save(*card, QStringLiteral("home_goals_card"));
         delete card;
     });
     return 0;
 }
 
+// Draws the pictures; a failure on the way is told on stderr and makes the process's result 1.
+int drawOrReport(const QString &out)
+{
+    try {
+        return drawPictures(out);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "goal_screenshots: %s\n", failure.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return gallery::runPictureTool(argc, argv, QStringLiteral("screenshots/goals"), drawPictures);
+    return gallery::runPictureTool(argc, argv, QStringLiteral("screenshots/goals"), drawOrReport);
 }
